The speed graph on the Statistics tab can only be read by eye. The curves show earlier speeds, but the only help in judging them is the coarse grid, so nobody can say what a particular spike amounted to. When the pointer rests on the plot over a recorded sample, a tooltip should give the upload and download speed of that sample, written the way the tab writes its current speeds. Where no sample has been recorded yet, and outside the plot, no tooltip should appear. The picture itself and the number of samples kept must stay as they are.

The tab paints its graph from histories that hold one upload and one download speed per sample. Those exact speeds are in memory, but the user only gets them as pixel heights. With the starting scale of 5000 bytes per second per grid step, the 199 pixels between bottom and top stand for 50000 bytes per second, so one pixel is worth about 250 bytes per second. Reading a single spike to better than a grid step is guesswork.

A tooltip is the natural answer, because it takes no room from the plot and needs no repaint. The constructor already sets `Qt::WA_TransparentForMouseEvents` on `graphArea_`, so the pointer over the graph is reported to the tab itself, and the `QEvent::ToolTip` that Qt sends after the pointer rests arrives at the tab as well. The position in that event is in the same coordinates as `GraphRect` and the painting.

The class declares no event handler that I could fill in for this, and I want the feature to stay inside this source file. A small `QObject` installed as an event filter on the tab does the job. I call it `SampleTips`, make it a child of the tab so that it goes away with it, and give it no signals or slots, so it needs no `Q_OBJECT`. It reads the tab through `Graph()` and `GraphRect()`, which are public already.

A static `setToolTip` on `graphArea_` or on the tab would not do. The text depends on where the pointer is, and a tooltip set on the tab as a whole would also show up over the figures above the graph. Handling mouse moves with a drawn crosshair would be richer, but it needs mouse tracking, a remembered position and a repaint for each move, which is a lot for reading one number.

The lookup from pointer to sample has to be the reverse of the drawing. The curve starts at the right edge of the plot with the newest sample and moves `x` left by 2 for each older one. The index is therefore the distance from the right edge divided by 2, rounded down, so each sample owns its own pixel and the one to its left. I give the step a name, `kSampleStep`, and use it in the curve as well, so that the drawing and the lookup cannot drift apart.

The plot's margins raise the same concern. `Take` works out `(r.right() - 10) - (r.left() + 30)`, `paintEvent` repeats those margins for `x0` and `x1`, and the comment at the head of the file warns that the two must stay equal. The tooltip would be a third copy, and a wrong one would quietly report a neighbouring sample. I move the margins into one function, `PlotRect`, and have all three ask it. The warning in the head comment then no longer applies, so I rewrite it.

One trap lies in that step. `QRect::width()` counts both edge pixels, so for this plot it is 508, while the graph today receives 507. I keep passing `right() - left()`, which is the same 507, so the graph is asked to hold exactly as many samples as before. The page's UI test computes its expected width from `GraphRect` with the same two margins, so it keeps agreeing. The final frame is drawn from the corners `x0`, `top`, `x1` and `bottom`, which is exactly the rectangle `PlotRect` returns, so I can pass that rectangle directly.

The speeds in the tooltip should look like the ones beside the graph. Instead of writing a second formatter, I fill an otherwise default `TrafficStatistics` with the two speeds of the sample and let `MakeStatsTexts` produce `sendRate` and `receiveRate`. It also makes texts for the empty fields, which is wasted work, but that happens only once per tooltip. The captions come from `kStrUpload` and `kStrDownload`, so they follow the string table like the rest of the tab.

Here is a concrete case. The graph's rectangle starts at 6 and is 548 wide, so its right edge is 553 and the plot runs from 36 to 543. Suppose the pointer rests at x 533, inside the plot vertically, with twenty samples recorded. Today nothing happens. With the change the distance is 10, the index is 5, and the tooltip shows the sixth newest upload and download speed. The curve draws that sample at 543 minus 5 times 2, which is 533, directly under the pointer. At x 532 the distance is 11 and the index is still 5, while x 531 gives 6.

With the same twenty samples, a pointer at x 400 is 143 pixels from the right edge, which gives index 71. No such sample exists, so `SampleAt` returns `nullopt` and the filter lets the event continue to the normal handling, which shows nothing because this file sets no tooltip on the tab. A freshly opened tab behaves the same way across the whole plot, since the constructor stores the first block without feeding the graph. I compare the index with the shorter of the two histories. They probably always have equal length, but reading past the end of a deque is not worth relying on that.

I pass `QToolTip::showText` the two-pixel column of the sample as its rectangle. Qt then hides the tooltip once the pointer leaves that column, so a value never stays up while the pointer sits over a different sample. For index 5 the column covers x 532 and 533, which matches the lookup exactly.

New blocks can arrive while a tooltip is up, and then the curve shifts left beneath it. The tooltip keeps the values of the sample it was opened for until Qt hides it. I accept that: the numbers were correct for the sample the user pointed at, and changing them while they are being read would be worse. Hiding the tooltip from `Take` would be wrong as well, because `QToolTip::hideText` applies to the whole application and could close one that belongs to another widget.

The filter sees every event of the tab, so it checks the type first and touches the tab only for `QEvent::ToolTip`. This also keeps it harmless for other events that arrive while the tab is being destroyed. For a sample it finds, it returns true so that the event goes no further. All other events go through `QObject::eventFilter` and reach the tab unchanged.

A test can feed a few blocks with distinct speeds through `Take`, send a `QHelpEvent` to the tab and read `QToolTip::text()`. It should pin down the newest sample at the right edge, a change of sample two pixels further left, and both speeds appearing as `MakeStatsTexts` writes them. It should also check that no new tooltip opens to the left of the oldest sample, in the margin holding the grid labels, or before any block has been taken. The existing check on the number of samples kept guards the 507.

@@ -2,8 +2,9 @@
  * Lays out the figures as labels and paints the speed graph below them. Refresh fetches the
  * manager's block and hands it to Take, which stores it, feeds the graph and requests a repaint;
  * paintEvent then writes the label texts and draws from the stored block and the graph. The labels
- * therefore change only when the tab is painted. Take and paintEvent both derive the plot's width
- * from GraphRect, and their margins have to stay equal.
+ * therefore change only when the tab is painted. A tooltip over the plot gives the speeds of the
+ * sample under the pointer. Take, paintEvent and the tooltip all get the plot from PlotRect, and
+ * the curves and the tooltip share kSampleStep, so that a tooltip names the sample drawn there.
  */
 #include "pages/settings/conn_statistics_tab.h"
 
@@ -11,10 +12,77 @@
 #include "pages/settings/conn_widgets.h"
 #include "pages/settings/settings_texts.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace twl::conn {
+
+namespace {
+
+// The pixels from one sample of a curve to the next older one on its left.
+constexpr int kSampleStep = 2;
+
+// The plot inside the graph's rectangle: the grid labels stand left of it, the legend below.
+QRect PlotRect(const QRect& graph) {
+    return QRect(QPoint(graph.left() + 30, graph.top() + 20), QPoint(graph.right() - 10, graph.bottom() - 30));
+}
+
+// The index in the histories of the sample at a point of the tab; nullopt outside the plot and
+// where no sample has been recorded yet. The newest sample, index 0, is at the right edge.
+std::optional<size_t> SampleAt(const SpeedGraph& graph, const QRect& plot, const QPoint& pos) {
+    if (!plot.contains(pos))
+        return std::nullopt;
+    const auto index = static_cast<size_t>((plot.right() - pos.x()) / kSampleStep);
+    if (index >= std::min(graph.Upload().size(), graph.Download().size()))
+        return std::nullopt;
+    return index;
+}
+
+// The column of the plot in which SampleAt answers this index.
+QRect SampleColumn(const QRect& plot, size_t index) {
+    const int right = plot.right() - static_cast<int>(index) * kSampleStep;
+    return QRect(right - kSampleStep + 1, plot.top(), kSampleStep, plot.height());
+}
+
+// Both speeds of a sample, written as the tab writes the current ones.
+QString SampleText(const SpeedGraph& graph, size_t index) {
+    TrafficStatistics sample;
+    sample.sendRate = graph.Upload()[index];
+    sample.receiveRate = graph.Download()[index];
+    const StatsTexts t = MakeStatsTexts(sample);
+    return QStringLiteral("%1 %2\n%3 %4")
+        .arg(SettingsText(kStrUpload), t.sendRate, SettingsText(kStrDownload), t.receiveRate);
+}
+
+// Answers the tab's tooltip requests over the plot. A child of the tab, so it goes with it.
+class SampleTips final : public QObject {
+public:
+    explicit SampleTips(CDial_Statistics* tab) : QObject(tab), tab_(tab) { tab->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect plot = PlotRect(tab_->GraphRect());
+            if (const auto index = SampleAt(tab_->Graph(), plot, help->pos())) {
+                // The tip closes when the pointer leaves the sample's column.
+                QToolTip::showText(help->globalPos(), SampleText(tab_->Graph(), *index), tab_,
+                                   SampleColumn(plot, *index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDial_Statistics* tab_;
+};
+
+}  // namespace
 
 CDial_Statistics::CDial_Statistics(CConnMgr* mgr, QWidget* parent) : QWidget(parent), mgr_(mgr) {
     // Columns as wide as their texts: captions, "data:", the amount,
@@ -52,6 +120,8 @@
     graphArea_->setObjectName(ControlName(1629));
     graphArea_->setGeometry(6, 110, kConnTabWidth - 12, 250);
     graphArea_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tooltip requests over the graph reach the tab for the same reason.
+    new SampleTips(this);
     // The first block is stored without feeding the graph, so the first paint shows its figures
     // but no sample from it.
     if (mgr_ != nullptr)
@@ -70,10 +140,10 @@
 
 void CDial_Statistics::Take(const TrafficStatistics& stats) {
     stats_ = stats;
-    const QRect r = GraphRect();
-    // The plot's width in pixels, x1 - x0 in paintEvent: with the rectangle at 6 and 548 wide, 543
-    // - 36 = 507.
-    graph_.Refresh(stats, (r.right() - 10) - (r.left() + 30));
+    const QRect plot = PlotRect(GraphRect());
+    // The distance from the first to the last pixel column, one less than plot.width(): with the
+    // graph's rectangle at 6 and 548 wide, 543 - 36 = 507.
+    graph_.Refresh(stats, plot.right() - plot.left());
     update();
 }
 
@@ -92,7 +162,8 @@
     QPainter p(this);
     p.fillRect(r, Qt::black);
     const QColor cyan(0, 255, 255);
-    const int x0 = r.left() + 30, x1 = r.right() - 10, top = r.top() + 20, bottom = r.bottom() - 30;
+    const QRect plot = PlotRect(r);
+    const int x0 = plot.left(), x1 = plot.right(), top = plot.top(), bottom = plot.bottom();
     p.setPen(QPen(cyan, 1));
     const auto labels = graph_.Labels();
     for (int i = 0; i <= 10; ++i) {
@@ -111,7 +182,7 @@
             // Samples above full are held at the top line. For full 200 and a height of 199, a
             // sample of 50 rises 49 pixels and one of 500 rises 199.
             line << QPoint(x, bottom - static_cast<int>(std::min<int64_t>(v, full) * (bottom - top) / full));
-            x -= 2;
+            x -= kSampleStep;
         }
         p.setPen(QPen(colour, 1));
         p.drawPolyline(line);
@@ -141,7 +212,7 @@
     legend(SettingsText(kStrDownload), QColor(255, 255, 0));
     legend(SettingsText(kStrUpload), QColor(0, 255, 0));
     p.setPen(QPen(cyan, 2));
-    p.drawRect(QRect(QPoint(x0, top), QPoint(x1, bottom)));
+    p.drawRect(plot);
 }
 
 }  // namespace twl::conn
